The server certificate is issued for 825 days and the local CA for 3650, but nothing looks at those dates again. Once either one runs out, startup still loads the set without complaint and every client that verifies it refuses to connect, until someone deletes files by hand and gets a whole new CA.

At startup, a certificate from a set we generated that has 30 days or less left should be renewed. Keys must stay the same, and the CA file should stay untouched while the CA itself is not near its end. If renewal cannot be done, startup should go on with the existing files as it does today.

The constructor decides what to do purely from whether files exist. If ca.pem, server.pem or server.key is missing it calls Generate, and otherwise it goes straight to PEM_read_X509 and PEM_read_PrivateKey. The only later test is for null pointers. A certificate that expired yesterday parses just as well as a fresh one, so it is loaded and handed to the rest of the program.

Generate issues the server certificate for 825 days and the CA for 3650. So every installation has a built-in date after which verifying clients reject it, and the only remedy today is to delete a file and restart. That remedy is heavy, because one missing file makes Generate replace the whole set, including the CA that clients were told to trust.

The means for something gentler is already on disk. Generate writes ca.key beside the other files, and yet the constructor never mentions that file. With that key I can sign a new server certificate under the same CA, so a client that already holds ca.pem keeps verifying the server and does not have to fetch anything.

The simplest alternative is to call Generate when a date is close. I reject it because it changes the CA every time the server certificate runs out, which is several times within one CA lifetime. It also overwrites several files one after another, so a failure halfway can leave a server.key that does not belong to server.pem. Renewing a single certificate around its existing key touches one file, and the old and the new server.pem both match the same server.key.

The CA can be handled the same way. A new self-signed certificate with the same subject and the same key still verifies signatures made earlier by that key. So when only the CA is near its end, ca.pem is replaced and server.pem can stay. This depends on the server certificate identifying its issuer by name and key, and not by the CA's serial number; the extensions that NewCert adds are probably fine here, but that has to be checked. Clients do need to read ca.pem again in this case. CaPath returns the path of that file, so they have a stable place to read it from.

For the threshold I choose 30 days. ExpiresSoon adds 30 days to the current time and asks X509_cmp_time whether notAfter is at or before that moment. X509_cmp_time returns 0 when it cannot interpret the time, and I treat that as not expiring, so an odd certificate is loaded as it is today. The check runs when the object is constructed, and the 30 days give a server that restarts now and then a good chance to renew before the end.

Take a set generated on day 0. On a start at day 790 the server certificate has 35 days left, and both the present code and the new code just load it. On a start at day 800 it has 25 days left. The present code loads that same certificate, and a start at day 830 loads it too, five days after it has expired. The new code issues a replacement at day 800 that runs to day 1625, signed by the same CA, with server.key and ca.pem untouched.

For the CA, take a start at day 3630, when it has 20 days left. Today that changes nothing, and from day 3650 onwards even a server certificate with plenty of time left fails to verify. With the new code ca.pem is rewritten with a certificate for the same key that runs to day 7280. If the server certificate is due on the same start, it is signed after the CA has been renewed, with the new CA certificate as its issuer.

An operator may have put their own files in this directory, and renewal must not replace those with a certificate for localhost. Two conditions guard against that. The key in ca.key has to match ca.pem, which X509_check_private_key confirms, and a replacement is written only when its subject equals the subject of the certificate it replaces. A set without ca.key cannot be renewed at all and loads as it does now. A certificate that someone issued by hand with exactly our subject would be taken for ours, which I accept.

Renewal is an improvement on a set that may well still work, so its failure must not stop a server that starts today. A read-only directory is the obvious example: the certificate may have 25 good days left, and throwing would turn a future problem into an immediate one. The constructor therefore catches std::runtime_error around the renewal and carries on to the normal load. Check and Open throw that type, and std::filesystem::filesystem_error derives from it. I also clear the OpenSSL error queue there, because stale entries could confuse a later TLS call on the same thread. If server.pem itself is not PEM, the renewal gives up quietly and the existing null check still reports it.

That fallback holds only if a failed renewal leaves the old file whole. WriteCert at present opens the target itself with mode "w", which truncates it before the new PEM is written. A full disk at that moment would destroy a certificate that still works. So I want WriteCert to write to a neighbouring name ending in .tmp, check the result of fclose, since buffered data may fail only there, and then rename the file over the target. Generate gets the same behaviour, and the final names and the PEM contents keep their form. One side effect is that a renewed file takes its mode from the umask and not from the file it replaces.

The common names and lifetimes now matter in two places, because the subject comparison works only if renewal builds exactly what generation builds. I therefore put each combination into one helper, NewCaCert and NewServerCert, and let Generate call them with the same values as before. ReadCert and ReadKey serve both the renewal and the final load in the constructor. In the renewal the OpenSSL objects are held by unique_ptr, since most of its steps can throw or return early.

An ordinary start should cost little and touch nothing. The renewal first reads the two certificates and returns if neither is due, so ca.key is opened only when there is something to sign. Nothing changes for callers in the interface: ServerCert and ServerKey return what was read from disk after any renewal.

A test can build a set in a temporary directory and then overwrite server.pem with a certificate for the same key and subject, signed by ca.key and ending in 10 days. The next construction should give a ServerCert that ends about 825 days from now, verifies against the unchanged ca.pem and matches the unchanged server.key. The same test with 40 days left should leave server.pem byte for byte as it was. Further cases are a CA with 10 days left, where the old server certificate must verify against the new ca.pem, a due certificate with ca.key deleted, which must load as it is, and a due certificate with a foreign subject, which must not be replaced.

@@ -1,7 +1,9 @@
 /*
  * Builds and loads the server's TLS key and certificate with OpenSSL. The constructor generates a
- * fresh set when any of ca.pem, server.pem or server.key is missing, then reads the server
- * certificate and key back from disk, so a new set and an existing one load the same way.
+ * fresh set when any of ca.pem, server.pem or server.key is missing, and otherwise renews the
+ * certificates of an existing set that are about to expire. It then reads the server certificate
+ * and key back from disk, so a new set and an existing one load the same way. Renewal keeps both
+ * keys and signs with the one in ca.key; when it fails, the set is loaded as it is.
  * Generation makes two P-256 keys, a self-signed CA certificate and a server certificate that the
  * CA signs, and writes each key with mode 0600. The class owns cert_ and key_ and frees them in
  * its destructor.
@@ -9,6 +11,7 @@
 #include "TlsMaterial.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -17,9 +20,11 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace platformd {
 
@@ -109,9 +114,59 @@
     return cert;
 }
 
+// Generation and renewal both build their certificates through these two, so a renewed one has the
+// same subject and lifetime as the one it replaces.
+X509* NewCaCert(EVP_PKEY* ca_key) {
+    return NewCert(ca_key, "platformd local CA", nullptr, ca_key, 3650);
+}
+
+X509* NewServerCert(EVP_PKEY* key, X509* ca, EVP_PKEY* ca_key) {
+    return NewCert(key, "localhost", ca, ca_key, 825);
+}
+
+struct CertFreer {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using CertPtr = std::unique_ptr<X509, CertFreer>;
+
+struct KeyFreer {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFreer>;
+
+// Both readers throw when the file cannot be opened and return null when it is not PEM. The caller
+// owns the result.
+X509* ReadCert(const std::string& path) {
+    File f = Open(path, "r");
+    return PEM_read_X509(f.get(), nullptr, nullptr, nullptr);
+}
+
+EVP_PKEY* ReadKey(const std::string& path) {
+    File f = Open(path, "r");
+    return PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr);
+}
+
+// A certificate with this many days or fewer left is renewed at load.
+constexpr long kRenewDays = 30;
+
+// An end date that OpenSSL cannot interpret compares as 0 and counts as not expiring.
+bool ExpiresSoon(X509* cert) {
+    std::time_t limit = std::time(nullptr) + kRenewDays * 24 * 3600;
+    return X509_cmp_time(X509_get0_notAfter(cert), &limit) < 0;
+}
+
+bool SameSubject(X509* a, X509* b) {
+    return X509_NAME_cmp(X509_get_subject_name(a), X509_get_subject_name(b)) == 0;
+}
+
+// Writes beside the target and renames, so a failed write leaves an existing certificate whole.
 void WriteCert(const std::string& path, X509* cert) {
-    File f = Open(path, "w");
+    const std::string tmp = path + ".tmp";
+    File f = Open(tmp, "w");
     Check(PEM_write_X509(f.get(), cert) == 1, "write certificate");
+    // Buffered data may only fail to reach the disk here.
+    Check(std::fclose(f.release()) == 0, "write certificate");
+    std::filesystem::rename(tmp, path);
 }
 
 void WriteKey(const std::string& path, EVP_PKEY* key) {
@@ -121,6 +176,38 @@
     fchmod(fileno(f.get()), 0600);
     Check(PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
           "write key");
+}
+
+// Replaces the CA or server certificate in `dir` when it expires soon, around its existing key.
+// Each replacement is a single file that fits the others both before and after, so a throw at any
+// point leaves a usable set. A certificate whose subject is not the one generated here was put
+// there by someone else and is kept.
+void RenewExpiring(const std::string& dir) {
+    const std::filesystem::path base(dir);
+    const std::string ca_path = (base / "ca.pem").string();
+    const std::string cert_path = (base / "server.pem").string();
+    CertPtr ca(ReadCert(ca_path));
+    CertPtr cert(ReadCert(cert_path));
+    Check(ca && cert, "read certificate");
+    const bool renew_ca = ExpiresSoon(ca.get());
+    const bool renew_cert = ExpiresSoon(cert.get());
+    if (!renew_ca && !renew_cert) return;
+
+    KeyPtr ca_key(ReadKey((base / "ca.key").string()));
+    Check(ca_key && X509_check_private_key(ca.get(), ca_key.get()) == 1, "CA key");
+    if (renew_ca) {
+        CertPtr fresh(NewCaCert(ca_key.get()));
+        if (SameSubject(fresh.get(), ca.get())) {
+            WriteCert(ca_path, fresh.get());
+            ca = std::move(fresh);
+        }
+    }
+    if (renew_cert) {
+        KeyPtr key(ReadKey((base / "server.key").string()));
+        Check(key != nullptr, "server key");
+        CertPtr fresh(NewServerCert(key.get(), ca.get(), ca_key.get()));
+        if (SameSubject(fresh.get(), cert.get())) WriteCert(cert_path, fresh.get());
+    }
 }
 
 }  // namespace
@@ -135,11 +222,18 @@
     // ca.pem.
     if (!fs::exists(ca_path_) || !fs::exists(cert_path) || !fs::exists(key_path)) {
         Generate(dir);
-    }
-    File cf = Open(cert_path, "r");
-    cert_ = PEM_read_X509(cf.get(), nullptr, nullptr, nullptr);
-    File kf = Open(key_path, "r");
-    key_ = PEM_read_PrivateKey(kf.get(), nullptr, nullptr, nullptr);
+    } else {
+        // Renewal is best effort: without ca.key or in a read-only directory the set on disk is
+        // still whole, so loading goes on with it.
+        try {
+            RenewExpiring(dir);
+        } catch (const std::runtime_error&) {
+            // Keeps OpenSSL's queued errors from surfacing in a later TLS call on this thread.
+            ERR_clear_error();
+        }
+    }
+    cert_ = ReadCert(cert_path);
+    key_ = ReadKey(key_path);
     // A file that exists but is not PEM throws here instead of leaving a null pointer for the
     // accessors.
     if (cert_ == nullptr || key_ == nullptr) {
@@ -158,8 +252,8 @@
     namespace fs = std::filesystem;
     EVP_PKEY* ca_key = NewKey();
     EVP_PKEY* key = NewKey();
-    X509* ca = NewCert(ca_key, "platformd local CA", nullptr, ca_key, 3650);
-    X509* cert = NewCert(key, "localhost", ca, ca_key, 825);
+    X509* ca = NewCaCert(ca_key);
+    X509* cert = NewServerCert(key, ca, ca_key);
     WriteKey((fs::path(dir) / "ca.key").string(), ca_key);
     WriteKey((fs::path(dir) / "server.key").string(), key);
     WriteCert((fs::path(dir) / "server.pem").string(), cert);
